Both round-trip benchmarks report a rate and an average time, so a few slow exchanges are indistinguishable from a server that is slightly slower on every exchange. Please have each benchmark also report the median and the 99th percentile of its individual round trips, in microseconds. That lets us compare typical and tail latency between the message server and the plain socket server. The existing figures should remain.

BM_MessageServerRoundTrip and BM_PlainSocketRoundTrip run the same loop: call roundTrip, compare the byte count with kReply.size(), and finally pass state.iterations() to SetItemsProcessed. Only totals over the run survive, so the output can give a rate and a mean time per iteration but nothing about the spread. That matters here because VMessageSimpleServer waits after its reply until the client has acknowledged it and stopped sending. An occasional stall in that wait is the sort of thing a mean hides.

Take 100 round trips, 98 of them at 100 µs and two at 10000 µs. The total is 29800 µs, so the mean is 298 µs and the rate about 3356 per second. A run in which every trip takes 298 µs gives exactly the same figures today. With the percentiles, the first run shows a median of 100 and a 99th percentile of 10000, while the second shows 298 for both. For 100 samples the formula (size - 1) * p / 100 selects sorted index 49 for the median and 98 for the tail, and index 98 is the first of the two slow trips.

Repeating the benchmark and comparing medians across repetitions does not answer this, because each repetition still contributes one averaged figure. I therefore need a timestamp around each call. Since the two loops differ only in the port, I move the loop into one function, timeRoundTrips, so that both servers are measured in exactly the same way. The message server still has to be stopped and its thread joined after the loop, so that part stays in its benchmark. The values go into state.counters as p50_us and p99_us, which places them next to the existing rate in the benchmark's own output.

The measurement should disturb the loop as little as possible. I reserve the vector from state.max_iterations before the loop starts, so push_back does not reallocate during timing, and the selection with std::nth_element happens after the loop ends. Two steady_clock reads per iteration remain inside the timed region, for both servers alike, and their cost is probably negligible beside a TCP connect and close. A single sample is safe, because the index is then 0 for either percentile. An empty vector would not be, but the library runs a benchmark for at least one iteration. A short reply still calls SkipWithError with the same text. Its duration does enter the samples, but the run is marked as failed anyway.

There is no pass or fail value to pin down for a timing. What I would check is that both benchmarks print the two new counters alongside items_per_second, that p50_us never exceeds p99_us, and that a run limited to one iteration gives equal values for the two. Anyone who parses the output by column position will notice the extra columns.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -129,29 +132,46 @@
     std::thread _thread;
 };
 
+// The timed loop of both benchmarks. Besides the rate it reports the median
+// (p50_us) and the 99th percentile (p99_us) of the single round trips, in
+// microseconds: a few stalls move the second, not the first.
+void timeRoundTrips(benchmark::State& state, quint16 port)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const size_t got = roundTrip(port);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        if (got != size_t(kReply.size()))
+            state.SkipWithError("short reply");
+        micros.push_back(took.count());
+    }
+    const auto percentile = [&micros](size_t p) {
+        const auto nth = micros.begin() + std::ptrdiff_t((micros.size() - 1) * p / 100);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MessageServerRoundTrip(benchmark::State& state)
 {
     VMessageSimpleServer server(0, QStringList());
     server.registerMessageHandler(QStringLiteral("VMessage"), new PongHandler);
     std::thread serving([&server] { server.start(); });
-    const quint16 port = server.serverPort();
-    for (auto _ : state) {
-        if (roundTrip(port) != size_t(kReply.size()))
-            state.SkipWithError("short reply");
-    }
+    timeRoundTrips(state, server.serverPort());
     server.stop();
     serving.join();
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainSocketRoundTrip(benchmark::State& state)
 {
     PlainServer server;
-    for (auto _ : state) {
-        if (roundTrip(server.port) != size_t(kReply.size()))
-            state.SkipWithError("short reply");
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRoundTrips(state, server.port);
 }
 
 } // namespace
